The alarm window tests leave parts of the operator's workflow unchecked. An alarm's row is clicked only while the viewer is already open. Removing all alarms is tried with just one alarm. Nothing checks that a hidden alarm window stays hidden until another alarm comes, or that it still keeps clear of the menus and toolbar when it returns. Please cover these cases. The three tests also repeat the same steps to connect a simulated unit and raise the first alarm. Have those steps in one place, with a failure still saying which step went wrong.

Each of the three tests starts a simulator, connects site 0 to it, types "alarm 2 6" on its console and waits up to 20000 ms for a visible alarm window. These four statements are the same everywhere. The cases that are missing all need the same starting point, so adding them as the file stands would mean two more copies. I therefore want the shared setup first and the new cases on top of it.

The setup belongs in `AlarmsHome`, which already owns the sites window, the `AlarmCenter` and the `AlarmWindows`. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return` when they fail, so a void helper that used them would let the calling test carry on after a failed connection and dereference a null alarm window. The helper has to report back to the test, which then stops through its own check.

A helper returning `bool` would do that, but it would hide whether the simulator, the connection, the console or the window was at fault. I prefer a `QString` that is empty on success and otherwise names the failed step. Each test compares it with `QString()`, so `QCOMPARE` prints the reason. If the console answers something other than "ok", that answer is part of the text, which keeps what the present `QCOMPARE` on the console line would print.

I split the helper in two. `raiseAlarm` types a given console command and waits for a visible alarm window, and `raiseFirstAlarm` starts the simulator, connects the site and then raises "alarm 2 6". The second part is needed separately because two tests raise "alarm 3 6" on a unit that is already connected. I pass the whole console command rather than separate numbers, because these lines do not say what the 2 and the 6 stand for, and a parameter name would be a guess.

Inside the helper the wait has to be `QTest::qWaitFor`, since the `QTRY_` macros have the same `return` problem. It takes the predicate the tests use today and the same 20000 ms limit, and it runs the event loop while it waits, so the polling of the site goes on. It waits only for visibility and not for a number of rows. That way the existing comparison of the row count with 2, right after the window comes back, stays as strict as it is.

The first missing case is the row click. `rowClicked` is documented to open the viewer, or to refresh it when it is open, but the present test runs `SiteCommand::Alarms` first and so reaches only the refresh. With one alarm raised and no viewer, the new test first checks that `viewerWindow()` is null, then clicks row 0 and expects a viewer whose new list reaches 1 entry. It also expects the simulator's "show" to contain "alarms: 1 new", because merely looking at an alarm must not acknowledge it in the unit.

The second case is removal with more than one alarm. Today "alarm 2 6" gives one row, and button 4 empties a list of one, so a removal that handled just the first entry would pass unnoticed. With "alarm 3 6" raised as well, I expect 2 rows with different labels in the alarm window and 2 entries in the viewer's new list. After the button is clicked, the alarm window must be gone, `center.rows()` must be empty and the unit must report "alarms: 0 new, 0 saved".

In that test the second call of `raiseAlarm` may return at once, because the window is already visible from the first alarm. The second row arrives only with a later poll, so the count has to be awaited with `QTRY_COMPARE_WITH_TIMEOUT`. An immediate `QCOMPARE` there would fail whenever the poll had not yet happened. The viewer's list is awaited for the same reason, as it fills once the unit's stack has been read.

The third gap is in the hiding test. The message says the window opens again with the next alarm, yet the test raises that next alarm straight away. A window that popped up again at every poll would satisfy it just as well. `connectSerial` sets an update interval of 200, which I take to be milliseconds, so a wait of 1000 ms should span several polls. I check that the window is still hidden after it, and before the wait I check that the hidden window keeps its 1 row.

A fixed wait is normally something I avoid in tests, but here the claim is that something does not happen, so there is no event to wait for. If a slow machine fits fewer polls into that second, the check becomes weaker but does not fail wrongly. The comparison of the last log message has to stay ahead of the wait, since other messages may probably be logged while the event loop runs.

When "alarm 3 6" brings the window back, I also test its frame against the menu bar and the toolbar again, using the `onScreen` lambda that the first placement check uses. Today those two conditions are tested only at the first showing. I do not require the second position to equal the first, because `frmAlarm` promises only to keep clear of those commands when it comes up, and a different clear spot would be just as good.

The end-of-program test needs nothing but the shared start. Its local references `h` and `windows` served only the setup, so they go with it; leaving them would probably draw unused-variable warnings. What it proves is unchanged: `exec()` has to return 0 before the 5000 ms timer exits with 1.

I leave out two neighbouring cases on purpose. Closing the viewer and clicking a row again depends on when a closed viewer is destroyed, which still has to be checked in `AlarmWindows`. Raising an alarm immediately after removing all of them may race with the poll that notices the alarm counter falling to 0. Both deserve a look of their own, whereas the cases I add rest on documented behaviour and on steps the present tests already rely on. The comment above the class gets a mention of the row click, since that is now one of the ways to the viewer that the class covers.

@@ -25,6 +25,30 @@
         windows.setMainWindow(&h.main);
     }
 
+    // Connects the first site to a simulated unit and raises the unit's first alarm. Returns what
+    // went wrong, empty when the alarm window shows.
+    QString raiseFirstAlarm(SimProcess &sim)
+    {
+        if (!h.startSerialSim(sim, 1))
+            return QStringLiteral("the simulator did not start");
+        if (!h.connectSerial(0, 1))
+            return QStringLiteral("the site did not connect");
+        return raiseAlarm(sim, QStringLiteral("alarm 2 6"));
+    }
+
+    // Types an alarm command on the connected unit's console and waits for the alarm window;
+    // returns the same.
+    QString raiseAlarm(SimProcess &sim, const QString &command)
+    {
+        const QString answer = sim.console(command);
+        if (answer != QLatin1String("ok"))
+            return QStringLiteral("the console answered: ") + answer;
+        const auto shows = [this] { return windows.alarmWindow() && windows.alarmWindow()->isVisible(); };
+        if (!QTest::qWaitFor(shows, 20000))
+            return QStringLiteral("the alarm window did not show");
+        return QString();
+    }
+
     SitesHome h;
     SMTPMailer mailer{h.program().clock()};
     AlarmCenter center{h.program(), mailer};
@@ -34,7 +58,8 @@
 } // namespace
 
 // The alarm windows from the sites window: "Alarms" asks for a connection first, then opens the
-// viewer of the selected site; a unit's alarm brings up the alarm window over the program.
+// viewer of the selected site; a unit's alarm brings up the alarm window over the program, and a
+// click on its row opens the viewer too.
 class AlarmWindowsTest : public QObject
 {
     Q_OBJECT
@@ -51,10 +76,7 @@
         QVERIFY(!windows.viewerWindow());
 
         SimProcess sim;
-        QVERIFY(h.startSerialSim(sim, 1));
-        QVERIFY(h.connectSerial(0, 1));
-        QCOMPARE(sim.console(QStringLiteral("alarm 2 6")), QStringLiteral("ok"));
-        QTRY_VERIFY_WITH_TIMEOUT(windows.alarmWindow() && windows.alarmWindow()->isVisible(), 20000);
+        QCOMPARE(a.raiseFirstAlarm(sim), QString());
         QCOMPARE(windows.alarmWindow()->list()->topLevelItem(0)->text(0), QStringLiteral("0-1-10"));
         QCOMPARE(windows.alarmWindow()->list()->topLevelItem(0)->text(2), QStringLiteral("No emails assigned for this channel"));
 
@@ -72,6 +94,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(sim.show().contains(QLatin1String("alarms: 0 new, 0 saved")), 20000);
     }
 
+    // A click on an alarm's row opens the viewer where none is open; looking at the alarm leaves
+    // it new in the unit.
+    void aClickOnAnAlarmOpensTheViewer()
+    {
+        AlarmsHome a;
+        AlarmWindows &windows = a.windows;
+        SimProcess sim;
+        QCOMPARE(a.raiseFirstAlarm(sim), QString());
+        QVERIFY(!windows.viewerWindow());
+
+        windows.alarmWindow()->rowClicked(windows.alarmWindow()->list()->topLevelItem(0));
+        QVERIFY(windows.viewerWindow());
+        QTRY_COMPARE_WITH_TIMEOUT(windows.viewerWindow()->newList()->topLevelItemCount(), 1, 20000);
+        QVERIFY(sim.show().contains(QLatin1String("alarms: 1 new")));
+    }
+
+    // Two alarms have a row each in the alarm window and in the viewer; removing all takes both.
+    void removingAllAlarmsTakesEveryRowAndTheWindow()
+    {
+        AlarmsHome a;
+        AlarmWindows &windows = a.windows;
+        SimProcess sim;
+        QCOMPARE(a.raiseFirstAlarm(sim), QString());
+        QCOMPARE(a.raiseAlarm(sim, QStringLiteral("alarm 3 6")), QString());
+        const QTreeWidget *rows = windows.alarmWindow()->list();
+        QTRY_COMPARE_WITH_TIMEOUT(rows->topLevelItemCount(), 2, 20000);
+        QVERIFY(rows->topLevelItem(0)->text(0) != rows->topLevelItem(1)->text(0));
+
+        a.h.sites->runCommand(SiteCommand::Alarms);
+        QVERIFY(windows.viewerWindow());
+        QTRY_COMPARE_WITH_TIMEOUT(windows.viewerWindow()->newList()->topLevelItemCount(), 2, 20000);
+        windows.viewerWindow()->button(4)->click(); // "Remove ALL Alarms (New and Saved)"
+        QTRY_VERIFY_WITH_TIMEOUT(!windows.alarmWindow() || !windows.alarmWindow()->isVisible(), 20000);
+        QVERIFY(a.center.rows().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(sim.show().contains(QLatin1String("alarms: 0 new, 0 saved")), 20000);
+    }
+
     // The alarm window comes up on the screen clear of the main window's menus and toolbar; the
     // operator may hide it, and the next alarm brings it back.
     void theAlarmWindowKeepsClearOfTheCommandsAndCanBeHidden()
@@ -84,10 +143,7 @@
                                            -screen.height() / 10));
         h.main.show();
         SimProcess sim;
-        QVERIFY(h.startSerialSim(sim, 1));
-        QVERIFY(h.connectSerial(0, 1));
-        QCOMPARE(sim.console(QStringLiteral("alarm 2 6")), QStringLiteral("ok"));
-        QTRY_VERIFY_WITH_TIMEOUT(windows.alarmWindow() && windows.alarmWindow()->isVisible(), 20000);
+        QCOMPARE(a.raiseFirstAlarm(sim), QString());
 
         frmAlarm *alarm = windows.alarmWindow();
         const QRect placed = alarm->frameGeometry();
@@ -101,22 +157,25 @@
         QVERIFY(!alarm->isVisible());
         QCOMPARE(h.program().messageLog().rows().back().message,
                  QStringLiteral("The alarm window is hidden; it opens again with the next alarm."));
-        QCOMPARE(sim.console(QStringLiteral("alarm 3 6")), QStringLiteral("ok"));
-        QTRY_VERIFY_WITH_TIMEOUT(alarm->isVisible(), 20000);
+        QCOMPARE(alarm->list()->topLevelItemCount(), 1);
+
+        // The polls that follow find the same alarm, which does not bring the window back.
+        QTest::qWait(1000);
+        QVERIFY(!alarm->isVisible());
+
+        QCOMPARE(a.raiseAlarm(sim, QStringLiteral("alarm 3 6")), QString());
+        QVERIFY(alarm->isVisible());
         QCOMPARE(alarm->list()->topLevelItemCount(), 2);
+        QVERIFY(!alarm->frameGeometry().intersects(onScreen(h.main.menuBar())));
+        QVERIFY(!alarm->frameGeometry().intersects(onScreen(h.main.findChild<QToolBar *>())));
     }
 
     // The end of the program does not ask the alarm window.
     void theProgramEndsWhileTheAlarmWindowShows()
     {
         AlarmsHome a;
-        SitesHome &h = a.h;
-        AlarmWindows &windows = a.windows;
         SimProcess sim;
-        QVERIFY(h.startSerialSim(sim, 1));
-        QVERIFY(h.connectSerial(0, 1));
-        QCOMPARE(sim.console(QStringLiteral("alarm 2 6")), QStringLiteral("ok"));
-        QTRY_VERIFY_WITH_TIMEOUT(windows.alarmWindow() && windows.alarmWindow()->isVisible(), 20000);
+        QCOMPARE(a.raiseFirstAlarm(sim), QString());
 
         QTimer::singleShot(0, &ProgramShell::endApplication);
         QTimer stillRunning;
